The console round-trip tests check the restored file and the program's messages, but they do not check that the set's own folder comes through untouched. Pieces are often the only copy a user has left. A restore that altered a piece, deleted one after its last use or left a stray file beside them could still pass. The tests should also require an unchanged folder when own sets, the whole sets from other tools, the hoz set and the sets with headers are restored, when the last two are examined, and when a file is restored beside its pieces. A failure should name the entry that differs.

The round-trip tests look at what comes out of `restaurar` and `examinar`: the exit code, the text and the bytes of the restored file. In the places I care about, they say little about what happens to the input. A restore reads pieces that may be the last copy of somebody's file, so leaving them alone is part of what the command promises. That promise deserves a direct check.

Part of it is already covered by accident. `OwnSetsFromAnyPiece` restores from piece 1 and then from piece `row.pieces`, so the second restore would fail if the first had destroyed a piece. Nothing looks at `piezas` after the second restore, though, and an extra file left there by either one goes unnoticed. The test with headers is weaker still: it runs `info` and then a single `restaurar` for each family, and ends by comparing `v.avi` with `data`.

A concrete case is the third piece of such a set, `family.names[2]`, which is written as a header followed by 10000 bytes of data. Suppose the restore wrote that piece back without its header, leaving 10000 bytes on disk. The restored `v.avi` would still equal `data`, and the exit code would still be 0. The present lines accept that. With the folder compared before and after, the same run fails and says that `restaurar` changed that piece.

The second case is `IntoTheCurrentDirectory`, where the output lands among the pieces. The test removes `a.bin`, restores from `2a.bin.cut` and reads `a.bin` back. If a temporary file stayed behind in that folder, or `1a.bin.cut` disappeared after it was read, the present check would still pass because it reads only `a.bin`. The natural reference here is the folder just before `a.bin` is removed: a correct restore brings it back to exactly that state, so one comparison covers the output, the pieces and any leftovers.

`testfiles::FolderSnapshot` already provides what I need. It maps each entry's name to its bytes, marks a directory as `<directory>` and does not descend into it. This matters for the sets with headers, because `out` sits in the same folder as the pieces. The snapshot taken before the restore already holds `out` as a directory, and the restored file inside it does not count as a difference. `FilesIn` would be a poor fit there, since it treats every entry as a file to read.

I do not want to compare the two maps with `EXPECT_EQ`. The sets run to a megabyte, and a mismatch would print binary contents into the log without making the culprit easy to spot. A small function, `ExpectFolderAsItWas`, goes through the entries and reports whether one was removed, changed or left behind, with the command, the name and the folder. The bytes are compared inside `EXPECT_TRUE`, which is how this file already compares restored contents.

Most of the places follow the same sequence of snapshot, run and comparison, so I put it in `RunLeavingFolder`. It takes the folder first and then the same arguments as `RunCli`, including the optional working directory, and returns the same `Result`. Each call site therefore keeps its existing checks as they are. Putting the comparison into `RunCli` itself would be wrong: that function also runs `cortar`, which is meant to write, and it has no way of knowing which folder holds the set.

One trap is that `FolderSnapshot` lists the folder with an error code and ignores the error. A mistyped path would give an empty map both before and after, and the comparison would pass without checking anything. `RunLeavingFolder` therefore expects the first snapshot to hold at least one entry. `IntoTheCurrentDirectory` needs no such guard, because it has already checked that `1a.bin.cut` and `2a.bin.cut` exist in that folder.

The other tools' sets and the hoz set are read straight from `PEER_SETS_DIR`, not from a scratch copy. A program that modified them would damage the fixtures for every later run, so these are good places to have the check. The restores there write to a separate `TempDir`, which means the sets' folders have no legitimate reason to change. For hoz I watch the `pieces` folder, where the examined and restored set lives, and give its path a name because it is now used three times. Tests running in parallel should not disturb one another, since they probably only read these folders.

I expect all of this to hold for the program as it stands. The engine writes its output under a temporary name in the output directory and then moves it into place, and its folder lock leaves no file behind. Only the tests change, and no existing expectation is dropped or loosened. What they now pin down is that the same names remain in the folder with the same bytes. Timestamps stay out of it, because the snapshot does not record them and the restore makes no promise about them.

@@ -49,6 +49,37 @@
 #else
     return whole + "." + fraction;
 #endif
+}
+
+// Checks that a folder holds what it held at `before`: no entry gone, none
+// new, every file with the same bytes. A failure names the entry, and does
+// not print its bytes.
+void ExpectFolderAsItWas(const std::map<std::string, std::string>& before, const std::string& folder,
+                         const std::string& command)
+{
+    const auto after = testfiles::FolderSnapshot(folder);
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << command << " removed \"" << name << "\" from " << folder;
+        else
+            EXPECT_TRUE(now->second == held) << command << " changed \"" << name << "\" in " << folder;
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << command << " left \"" << entry.first << "\" in " << folder;
+}
+
+// RunCli for a command that only reads the set in `folder`: the folder must
+// be the same after it. An empty snapshot would compare nothing (a folder
+// that cannot be listed gives one), so it fails too.
+Result RunLeavingFolder(const std::string& folder, const std::vector<std::string>& arguments,
+                        const std::string& workingDirectory = "")
+{
+    const auto before = testfiles::FolderSnapshot(folder);
+    EXPECT_FALSE(before.empty()) << "no set in " << folder;
+    const Result result = RunCli(arguments, workingDirectory);
+    ExpectFolderAsItWas(before, folder, arguments.front());
+    return result;
 }
 
 struct CutRow {
@@ -100,7 +131,7 @@
             const std::string back = "vuelta" + std::to_string(n);
             std::filesystem::create_directory(std::filesystem::path(dir / back));
             const std::string piece = In("piezas", CutPieceName("video.avi", static_cast<std::int32_t>(n)));
-            const Result restored = RunCli({"restaurar", piece, "-o", back}, dir.Dir());
+            const Result restored = RunLeavingFolder(dir / "piezas", {"restaurar", piece, "-o", back}, dir.Dir());
             EXPECT_EQ(restored.exitCode, 0) << restored.err;
             EXPECT_EQ(restored.out, "Restaurado con éxito\n");
             EXPECT_EQ(restored.err, "");
@@ -118,10 +149,13 @@
     ASSERT_EQ(RunCli({"cut", "a.bin"}, dir.Dir()).exitCode, 0);
     EXPECT_TRUE(testfiles::Exists(dir / "1a.bin.cut"));
     EXPECT_TRUE(testfiles::Exists(dir / "2a.bin.cut"));
+    const auto withSource = testfiles::FolderSnapshot(dir.Dir());
     std::filesystem::remove(std::filesystem::path(dir / "a.bin"));
     const Result restored = RunCli({"restore", "2a.bin.cut"}, dir.Dir());
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_TRUE(testfiles::Read(dir / "a.bin") == source);
+    // The file is back beside its pieces, and nothing else has changed there.
+    ExpectFolderAsItWas(withSource, dir.Dir(), "restore");
 }
 
 // A folder that held a 5-piece set of an earlier, longer video.avi, cut
@@ -270,7 +304,8 @@
     };
     for (const auto& row : whole) {
         SCOPED_TRACE(row.chosen);
-        const Result restored = RunCli({"restaurar", In(sets(row.folder), row.chosen), "-o", out.Dir(), "-q"}, ".");
+        const Result restored = RunLeavingFolder(
+            sets(row.folder), {"restaurar", In(sets(row.folder), row.chosen), "-o", out.Dir(), "-q"}, ".");
         EXPECT_EQ(restored.exitCode, 0) << restored.err;
         EXPECT_EQ(restored.out, "Restaurado con éxito\n");
         EXPECT_TRUE(testfiles::Read(In(out.Dir(), row.restored)) ==
@@ -459,13 +494,14 @@
 {
     const std::string sets = testfiles::HostPath(std::string(PEER_SETS_DIR) + "/hoz");
     const testfiles::TempDir out;
-    const std::string first = In(In(sets, "pieces"), "source.bin.0");
-    const Result shown = RunCli({"examinar", first});
+    const std::string pieces = In(sets, "pieces");
+    const std::string first = In(pieces, "source.bin.0");
+    const Result shown = RunLeavingFolder(pieces, {"examinar", first});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("Partes a utilizar para restaurar: \"source.bin\" dividido en 13 partes\n"),
               std::string::npos)
         << shown.out;
-    const Result restored = RunCli({"restaurar", first, "-o", out.Dir()});
+    const Result restored = RunLeavingFolder(pieces, {"restaurar", first, "-o", out.Dir()});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(restored.out, "Restaurado con éxito\n");
     const std::string source = testfiles::Read(In(sets, "source.bin"));
@@ -503,12 +539,13 @@
         testfiles::Write(dir / family.names[2],
                          Header("?????" + std::string(9, 'h'), "a?") + data.substr(20000, 10000));
         testfiles::Write(dir / family.names[3], data.substr(30000));
-        const Result shown = RunCli({"info", family.first}, dir.Dir());
+        const Result shown = RunLeavingFolder(dir.Dir(), {"info", family.first}, dir.Dir());
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_NE(shown.out.find("Archivo restaurado: v.avi\n"), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find("\"v.avi\" dividido en 4 partes\n"), std::string::npos) << shown.out;
         std::filesystem::create_directory(std::filesystem::path(dir / "out"));
-        const Result restored = RunCli({"restaurar", family.first, "-o", "out"}, dir.Dir());
+        // The pieces keep their headers; "out" counts as a folder, whatever it holds.
+        const Result restored = RunLeavingFolder(dir.Dir(), {"restaurar", family.first, "-o", "out"}, dir.Dir());
         EXPECT_EQ(restored.exitCode, 0) << restored.err;
         EXPECT_TRUE(testfiles::Read(In(dir / "out", "v.avi")) == data);
     }
